Calling setParams on an existing DatasetChatThreadView to point it at another thread leaves parts of the previous thread in place. The message area stays bound to the old controller's scroll position, so the new controller cannot scroll it. Message rows already on screen go on opening files through the old onOpenFile. Expanded rows and an open image gallery carry over.

After a switch, the message area should follow the new controller, starting at the newest message. Files should open through the current handler, and rows should redraw when onOpenFile, attachmentPreviewBuilder or imageBuilder is gained or lost. A changed thread path should collapse expanded rows and close the gallery.

I start from what setParams promises, which is that a living view can take new parameters, including a different thread and a different controller. It renews its subscriptions and schedules a refresh, yet several things set up for the earlier thread are not touched by either step. The user then sees the new thread through leftovers of the old one.

The most serious leftover is the scroll position. build creates the ChatThreadViewportBody once and gives it the address of params_.thread.controller->threadScroll() at that moment. When setParams later stores another controller, the view listens to that controller, but the body still holds the first one's ThreadScrollController. Scroll requests made through the new controller have no message area attached to them, and the body keeps a pointer to an object whose owner may well drop it once the switch is done.

Take a view built with controller A and then given controller B. Under the present lines body_ is still attached to A.threadScroll(), so B.scrollThreadToBottom() after a send moves nothing in this view. With the change, the first refresh after setParams finds that the remembered scroll controller is A's while the parameters name B's. It replaces the body with one made for B.threadScroll(), and from then on B's requests reach the list.

ChatThreadViewportBody accepts its scroll controller only through its constructor parameters and offers no setter. Since this change stays inside the view, the only way to rebind is to make a new body. That also suits the meaning of the switch, because a body's scroll offset starts at 0, which is the newest end. Carrying over an offset measured in another thread's rows would make little sense.

The body owns its overlays, so deleting it deletes the StatusOverlay too, and the two must always be made together. I therefore move their construction out of build into one member of Rows, mountBody, which build and the swap both call. Rows is a sensible home: it is the body's row source, it already holds the view, and as a nested class it can set body_ and overlay_. Inserting at index 0 with stretch 1 gives the same column as today in build, and puts a replacement above the composer frame.

Timing matters. Swapping directly in setParams looks simplest, but a click inside a message row could lead the host to switch threads, and setParams would then delete the widget whose event handler is still running. Refreshes are scheduled for exactly this kind of reason, so I do the swap at the start of refresh. It comes before the load-error branch, so the body is replaced even when that refresh ends on the error page.

This leaves a short interval in which the old body still points at the old controller. That is no worse than today, when it points there for the rest of its life. If a host destroys the old controller right after setParams, the body is torn down after that controller, just as it would be now when the view goes. I expect the body's Subscription members to tolerate that, but it is worth checking in the scroll controller's code.

The second leftover is the file handler. refresh copies params_.onOpenFile into the row context, and the comment in Rows::set says outright that rows with an unchanged revision are not rebuilt and keep the callbacks of the earlier context. Suppose a row was built while onOpenFile was a handler for host X, and setParams then supplies a handler for host Y without the message changing. Clicking the attachment still runs X's handler. With the change the row holds a small lambda that reads self->params_.onOpenFile at the moment of the click, so the same row runs Y's handler.

Another option would be to change the salt on every setParams so that all rows are rebuilt. I decide against it because std::function objects cannot be compared, and a host that passes fresh lambdas each time would cause a full rebuild even when nothing has changed. Forwarding through the view costs nothing for rows that stay as they are. The lambda checks the QPointer first, like its neighbours, and returns async::readyFuture() when the view or the handler is gone.

Whether a handler exists at all is a different matter. A row probably draws an attachment differently when it can be opened, so an empty onOpenFile must stay empty in the context, and gaining or losing the handler must redraw the row. The same holds for attachmentPreviewBuilder and imageBuilder. I mix three booleans into the salt, one for each of these. Replacing one non-empty builder with another does not alter the salt: rows built from then on use the new builder, while rows already drawn keep their widgets until their own revision changes.

The third leftover is interaction state. expandedGroups_ and expandedToolCalls_ hold keys the user opened in the earlier thread, and a gallery opened there stays over the window with that thread's images. When params.thread.threadPath differs from the current one, I clear both sets and close the gallery through closeThreadImageViewer, so its history entry goes as well. The comparison has to happen before params_ is overwritten. A host that renames the path of the same conversation also gets collapsed rows, which I accept, because the path is the only identity of a thread that the parameters carry.

The two conditions stay separate on purpose. A new path on the same controller keeps the body, since its scroll binding is still right, and a new controller on the same path keeps the user's expanded rows. A setParams call that changes neither, such as one for a new placeholder, replaces no widget and closes nothing. For a view over a borrowed state, setParams first sets params_.thread.controller to the state's own controller, so the swap there follows the state and not the value passed in.

One smaller thing belongs to the swap. Rows keeps a count of height reports per key in resized_, which exists to make the body measure a row again. A new body has measured nothing, so those counts serve no purpose for it, and I clear them once the old body is gone. The status overlay needs no special care: later in a refresh that shows the thread, overlay_->sync fills the new overlay and setBottomSpacerHeight sets the new body's spacer.

Tests should pin down the switch from outside. With a second controller, setParams followed by refreshNow should give a different body(), and a scroll request on the second controller should move it. With the same controller, body() should be the same pointer. An attachment row built before setParams should call the handler supplied afterwards. A changed threadPath should leave expandedGroups() and expandedToolCalls() empty and gallery() null, while an unchanged path should leave all three alone.

@@ -183,11 +183,18 @@
     const bool wasLoading = std::exchange(loading_, false);
     const bool changed = list_.update(std::move(items), messages, pending, agentName, salt);
     // Stored before the notification, because the viewport may build rows from it at once. Rows
-    // whose revision stays the same are not rebuilt and keep the callbacks of the earlier context.
+    // whose revision stays the same are not rebuilt and keep the callbacks of the earlier context,
+    // so a callback that depends on the parameters has to look them up in the view when it runs.
     context_ = std::move(context);
     // Nothing to lay out again when no row changed (a refresh with nothing new).
     if (changed || wasLoading) notifyListeners();
   }
+
+  // Makes the message area over these rows, with its status overlay, and puts it at the top of the
+  // column. It is bound to the scroll position of the controller the view has at that moment.
+  void mountBody(QVBoxLayout& column);
+  // Replaces the message area if the view has another controller than the one it was made for.
+  void followController();
 
   [[nodiscard]] bool loading() const { return loading_; }
 
@@ -324,6 +331,8 @@
   DatasetThreadFeedRowList list_;
   DatasetMessageRowContext context_;
   std::unordered_map<QString, std::uint64_t> resized_;
+  // What the present body was made with. Only compared, as its controller may be gone by then.
+  const ThreadScrollController* scroll_ = nullptr;
   bool notifyScheduled_ = false;
   std::shared_ptr<char> alive_ = std::make_shared<char>(0);
 };
@@ -380,6 +389,41 @@
   ChatThreadProcessingStatusRow* row_ = nullptr;
 };
 
+// ---- The message area and the controller it scrolls with
+
+void DatasetChatThreadView::Rows::mountBody(QVBoxLayout& column) {
+  auto& scroll = view_.params_.thread.controller->threadScroll();
+  scroll_ = &scroll;
+  auto* body = new ChatThreadViewportBody({.rows = this,
+                                           .scrollController = &scroll,
+                                           .bottomSpacerHeight = 0,
+                                           .bottomSpacerKey = QStringLiteral("dataset-thread-status-bottom-spacer"),
+                                           .bottomSpacerDuration = async::Duration(0),
+                                           .bottomSpacerCurve = QEasingCurve(QEasingCurve::OutCubic),
+                                           .tapRegionGroupId = &view_.tapRegionGroup_,
+                                           .frames = view_.params_.frames,
+                                           .rowShape = [this](int index) { return rowShape(index); }});
+  // The body owns its overlays, so each body gets an overlay of its own.
+  auto* overlay = new StatusOverlay(nullptr);
+  body->addOverlay(overlay);
+  view_.body_ = body;
+  view_.overlay_ = overlay;
+  // At the top, as the composer frame is already in the column when a body is replaced.
+  column.insertWidget(0, body, 1);
+  if (column.parentWidget()->isVisible()) body->show();
+}
+
+void DatasetChatThreadView::Rows::followController() {
+  if (scroll_ == &view_.params_.thread.controller->threadScroll()) return;
+  // The body takes its scroll controller only when it is made, so another controller needs another
+  // body. The new one starts at the newest end.
+  auto* column = static_cast<QVBoxLayout*>(view_.body_->parentWidget()->layout());
+  delete view_.body_;
+  // The next body has measured nothing yet, so the height reports made to this one are done with.
+  resized_.clear();
+  mountBody(*column);
+}
+
 // ---- The view
 
 DatasetChatThreadView::DatasetChatThreadView(DatasetChatThreadViewParams params,
@@ -423,18 +467,8 @@
   auto* column = new QVBoxLayout(thread);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  body_ = new ChatThreadViewportBody({.rows = rows_.get(),
-                                      .scrollController = &params_.thread.controller->threadScroll(),
-                                      .bottomSpacerHeight = 0,
-                                      .bottomSpacerKey = QStringLiteral("dataset-thread-status-bottom-spacer"),
-                                      .bottomSpacerDuration = async::Duration(0),
-                                      .bottomSpacerCurve = QEasingCurve(QEasingCurve::OutCubic),
-                                      .tapRegionGroupId = &tapRegionGroup_,
-                                      .frames = params_.frames,
-                                      .rowShape = [this](int index) { return rows_->rowShape(index); }});
-  overlay_ = new StatusOverlay(nullptr);
-  body_->addOverlay(overlay_);
-  column->addWidget(body_, 1);
+  // Sets body_ and overlay_.
+  rows_->mountBody(*column);
 
   block_ = new QWidget;
   auto* blockLayout = new QVBoxLayout(block_);
@@ -504,7 +538,15 @@
 void DatasetChatThreadView::setParams(DatasetChatThreadViewParams params) {
   auto* controllerBefore = params_.thread.controller;
   auto* modelsBefore = params_.thread.modelController;
+  // Compared before the old parameters are overwritten.
+  const bool threadChanged = params.thread.threadPath != params_.thread.threadPath;
   params_ = std::move(params);
+  // What the user expanded, and the gallery with its images, belong to the thread shown until now.
+  if (threadChanged) {
+    expandedGroups_.clear();
+    expandedToolCalls_.clear();
+    if (gallery_) closeThreadImageViewer();
+  }
   // An owned state takes over the new thread parameters; a borrowed one keeps its controller,
   // which overrides the one passed in.
   if (ownedState_) {
@@ -578,6 +620,9 @@
 void DatasetChatThreadView::refresh() {
   // Cleared first, so a change made during this pass, or after it fails, can schedule another.
   refreshScheduled_ = false;
+  // Done here and not in setParams, which a click inside the message area may have led to: the swap
+  // deletes every row widget. It comes before the error page's return so that it is never skipped.
+  rows_->followController();
   // The error page takes over only when nothing else can be shown; the parts below then keep their
   // last state.
   if (state_->loadFailed() && state_->loadError() && !hasWireBackedContent()) {
@@ -614,7 +659,14 @@
       if (!self->expandedToolCalls_.erase(itemId)) self->expandedToolCalls_.insert(itemId);
       self->scheduleRefresh();
     };
-    context.attachments.onOpenFile = params_.onOpenFile;
+    // Looks the handler up at the moment of the click, since a row may outlast the parameters it
+    // was built under. Without a handler it stays empty, so that rows can tell.
+    if (params_.onOpenFile) {
+      context.attachments.onOpenFile = [self](const QString& path) -> async::Future<void> {
+        if (!self || !self->params_.onOpenFile) return async::readyFuture();
+        return self->params_.onOpenFile(path);
+      };
+    }
     context.attachments.previewBuilder = params_.attachmentPreviewBuilder;
     context.images = images_;
     context.openGallery = [self](int index) {
@@ -623,12 +675,17 @@
     };
     context.imageBuilder = params_.imageBuilder;
     // The salt is handed to the row list along with the messages and stands for context they do
-    // not carry: the local name, the expanded calls and the number of images. The fallback keeps a
-    // missing name apart from an empty one. It is computed here because context is moved away
-    // below.
+    // not carry: the local name, the expanded calls, the number of images and which of the host's
+    // handlers are there. The fallback keeps a missing name apart from an empty one. It is computed
+    // here because context is moved away below.
     std::uint64_t salt = std::hash<std::string>()(context.localName.value_or("\x01"));
     for (const auto& id : expandedToolCalls_) salt = mixViewHash(salt, std::hash<std::string>()(id));
     salt = mixViewHash(salt, std::uint64_t(images_.size()));
+    // Only their presence counts: functions cannot be compared, and a host that passes new ones
+    // each time must not have all its rows rebuilt.
+    salt = mixViewHash(salt, params_.onOpenFile ? 1 : 0);
+    salt = mixViewHash(salt, params_.attachmentPreviewBuilder ? 1 : 0);
+    salt = mixViewHash(salt, params_.imageBuilder ? 1 : 0);
     rows_->set(std::move(items), messages, pending, params_.thread.agentName, std::move(context), salt);
   }
   std::optional<ProcessingStatusRowInputs> inputs;
